The result view tests leave part of their own subject unchecked. For tile boards they run the Cubist kind alone, and only from a landscape picture to a portrait one, so Truchet tiles and the way back to landscape are open. For a kind switch they never update the newly chosen kind, so nothing shows that its result replaces the kept one and is kept in turn. A failed set-up, picture load or update also lets a test run on into misleading failures. Cover these cases, check the loaded picture's height too, and stop a test at its first failed step.

The Cubist test opens a 300 x 200 picture, updates, then opens a 200 x 300 picture and updates again, expecting a portrait board. That is one kind and one direction. `KindTraits::tileBoard` is set for both `TruchetTiles` and `CubistLines`, so the rule about boards of another shape concerns two kinds, and a fault that touches the Truchet board alone passes unnoticed today. So does a fault that appears only when the shape goes from portrait to landscape.

The kind switch test has a similar gap. It produces a Hexagons result, switches to `LineHalftone` and checks that the picture is unchanged, then moves to `SmartMesh`, whose wire frame appears on selection. It never presses the update button while `LineHalftone` is chosen. A view that clings to the Hexagons result for good satisfies the `LineHalftone` check just as well as a correct one.

There is also a weakness in how the steps are called. `openPicture` and `update` use `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function it stands in. If `openPicture` fails on its width check, the test body still selects a kind, calls `update` and compares pictures, and the later failures hide the first cause. `compose` has the same property in `SetUp`: when its check of the temporary home fails, it returns before `app_` is made, and the next line dereferences `app_`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first broken step. I prefer that to making the helpers return a bool, because the helpers keep their form and their messages.

For the Cubist case I extend the existing test with a third picture instead of writing a separate one, because the portrait board it already has is exactly the stale board I need. The third picture is 360 x 240: the same 3:2 shape as the first, but a different size and therefore a different file name from `openPicture`, so the test does not depend on how the program treats a path it has opened before. A board left over from the 200 x 300 picture is narrower than it is high and fails the new check, while a board for 360 x 240 is wider than high and passes.

The Truchet case becomes its own test and runs in the opposite order, 200 x 300 first and 300 x 200 second. Both kinds are then tested from portrait to landscape, and the Cubist one in both directions. I considered one parameterised test for the two kinds, but the Cubist test holds the width-to-height ratio to 200/300 within 0.03, which means roughly 0.637 to 0.697. Truchet boards are probably rounded to whole tiles, and I have no firm ground for the same tolerance there. Comparing width with height is enough to expose a board of the old shape, and the stricter Cubist check stays as it is.

One detail matters in both board tests: the kind must not be selected again after the new picture is opened. `PatternBox.select` runs `OnChange` even when the index is the same, and that handler may well rebuild the board. The test would then pass through the selection and say nothing about the new picture. So each of these tests selects its kind once, after the first picture, and afterwards only opens pictures and updates.

The new kind switch test continues where the existing one stops. It makes a Hexagons result, selects `LineHalftone`, updates, and expects a picture that is not null and differs from the Hexagons one. Then it selects `PenStrokes` and expects the halftone picture to stay. I choose `PenStrokes` because its traits are the same as those of `LineHalftone`, for which keeping the last result is already checked, so it should not show anything of its own on selection. This last step also tells the latest result from an older one: a view that returns to the Hexagons picture fails it.

In `openPicture` I add a height check beside the width check. The shape of the picture is the whole point of the board tests, and the width alone does not establish it. With a 200 x 300 request, a source bitmap of 200 x 200 passes the present check and would then be blamed on the board; with the height checked, the failure is reported where the picture is loaded.

All of this stays within the test code and expects only behaviour that the file's opening comment already states, so that comment remains true as it stands. The cost is five more updates in total, and `SetUp` already chooses A5 to keep the runs short. None of the present checks is dropped or loosened.

@@ -16,7 +16,7 @@
 class ResultView : public ComposedProgram {
 protected:
     void SetUp() override {
-        compose(200);
+        ASSERT_NO_FATAL_FAILURE(compose(200));
         app_->shell.StatusPanelsSized = false;
         MainWindow& f = app_->form1;
         f.PaperBox.setItemIndex(0); // A5 keeps the runs short
@@ -37,33 +37,55 @@
                 image.setPixel(x, y, qRgb(40 + x % 200, 90 + y % 150, 200 - x % 120));
         const QString path = home_.filePath(QStringLiteral("picture%1x%2.png").arg(w).arg(h));
         ASSERT_TRUE(image.save(path));
-        openFromFileMenu(path, 100);
+        ASSERT_NO_FATAL_FAILURE(openFromFileMenu(path, 100));
         ASSERT_EQ(app_->bitmaps.SourceBmp.width(), w);
+        ASSERT_EQ(app_->bitmaps.SourceBmp.height(), h);
     }
 };
 
 TEST_F(ResultView, ACubistBoardFollowsTheShapeOfANewPicture) {
     MainWindow& f = app_->form1;
-    openPicture(300, 200);
+    ASSERT_NO_FATAL_FAILURE(openPicture(300, 200));
     f.PatternBox.select(KindIndex(Kind::CubistLines));
     pump(50);
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     const QImage landscape = f.Viewer.picture();
     ASSERT_GT(landscape.width(), landscape.height());
 
-    openPicture(200, 300);
-    update();
+    ASSERT_NO_FATAL_FAILURE(openPicture(200, 300));
+    ASSERT_NO_FATAL_FAILURE(update());
     const QImage portrait = f.Viewer.picture();
     EXPECT_LT(portrait.width(), portrait.height()) << "a board of the new picture's shape";
     EXPECT_NEAR(double(portrait.width()) / portrait.height(), 200.0 / 300.0, 0.03);
+
+    ASSERT_NO_FATAL_FAILURE(openPicture(360, 240));
+    ASSERT_NO_FATAL_FAILURE(update());
+    const QImage wideAgain = f.Viewer.picture();
+    EXPECT_GT(wideAgain.width(), wideAgain.height()) << "not the portrait board";
+}
+
+// The kind is chosen once: choosing it again could make a new board whatever the picture.
+TEST_F(ResultView, ATruchetBoardFollowsTheShapeOfANewPicture) {
+    MainWindow& f = app_->form1;
+    ASSERT_NO_FATAL_FAILURE(openPicture(200, 300));
+    f.PatternBox.select(KindIndex(Kind::TruchetTiles));
+    pump(50);
+    ASSERT_NO_FATAL_FAILURE(update());
+    const QImage portrait = f.Viewer.picture();
+    ASSERT_LT(portrait.width(), portrait.height());
+
+    ASSERT_NO_FATAL_FAILURE(openPicture(300, 200));
+    ASSERT_NO_FATAL_FAILURE(update());
+    const QImage landscape = f.Viewer.picture();
+    EXPECT_GT(landscape.width(), landscape.height()) << "a board of the new picture's shape";
 }
 
 TEST_F(ResultView, AKindSwitchKeepsTheLastResultUntilTheKindShowsItsOwn) {
     MainWindow& f = app_->form1;
-    openPicture(300, 200);
+    ASSERT_NO_FATAL_FAILURE(openPicture(300, 200));
     f.PatternBox.select(KindIndex(Kind::Hexagons));
     pump(50);
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     const QImage result = f.Viewer.picture();
     ASSERT_FALSE(result.isNull());
 
@@ -82,5 +104,25 @@
         << "fitted";
 }
 
+TEST_F(ResultView, AnUpdateReplacesTheKeptResultAndTheNextSwitchKeepsTheNewOne) {
+    MainWindow& f = app_->form1;
+    ASSERT_NO_FATAL_FAILURE(openPicture(300, 200));
+    f.PatternBox.select(KindIndex(Kind::Hexagons));
+    pump(50);
+    ASSERT_NO_FATAL_FAILURE(update());
+    const QImage hexagons = f.Viewer.picture();
+
+    f.PatternBox.select(KindIndex(Kind::LineHalftone));
+    pump(50);
+    ASSERT_NO_FATAL_FAILURE(update());
+    const QImage halftone = f.Viewer.picture();
+    ASSERT_FALSE(halftone.isNull());
+    EXPECT_NE(halftone, hexagons) << "the kind's own result";
+
+    f.PatternBox.select(KindIndex(Kind::PenStrokes));
+    pump(50);
+    EXPECT_EQ(f.Viewer.picture(), halftone) << "the last result, not the one before it";
+}
+
 } // namespace
 } // namespace tv::test
